The SRSS combination test for rectangular-mesh frames is too thin. It sets one cell in three of the thirteen result tables, on a frame with one bay and one floor, so an omitted table, two swapped tables or a missed floor would pass unnoticed. The test should check the envelope at each documented position of the thirteen tables, with and without a foundation beam. It should also confirm that a new scheme starts from clean sums, that a mode's results stay intact until the roots are written, and that phase numbers below 0 and above 2 behave as documented.

The present test for `CombinaSRSSRet` builds a frame with `MagliaProva m(2, 1, fondazione)`, that is, two column lines and one floor. It puts values in three cells: `MsinTravi(1, 1)`, `SpostTrav(1)` and `MsinFond(0)`. It runs phases 0, 1 and 2 and then looks at the same three cells. `RisultatiRet` holds thirteen tables, so ten of them are zero before the call and nobody looks at them afterwards.

That matters because the function has to do the same job thirteen times, and mistakes in such code are typically clerical: a table left out, a table paired with the wrong sum, or a loop that stops one floor short. With the present values, a mix-up between `VsinTravi` and `VdesTravi` compares zero with zero, if it is compared at all. Since the tables share one type, the compiler does not help either.

The frame size hides a second group of mistakes. With one bay and one floor, the only beam cell is (1, 1), so exchanging the two indices gives the same cell. I want at least two bays and two floors, with different numbers of column lines and floors. A frame of 3 lines and 2 floors has that: 16 beam values, 24 column values and 16 foundation values, plus one displacement per traverso.

The check I want is that each position ends with its own envelope and not with a neighbour's. The simplest way is to number the positions 1, 2, 3 and so on in a fixed order, and to give position n the value n times a factor chosen per mode. All positions then differ within a mode, so a value that lands in the wrong cell or the wrong table shows up as a wrong number.

The factors should keep the arithmetic exact. I choose 2, -3 and 6, because 4 + 9 + 36 is 49, whose root is 7. At position 5 the modes are 10, -15 and 30, the sum of squares is 1225, and the envelope must be 35. All the numbers are small integers, so `EXPECT_EQ` is legitimate here, just as it is for the 9 + 16 case already in the test. Three modes also run the accumulating phase twice, which two modes do not.

One alternative is to add twelve or more assignments and as many expectations to the existing test. I reject it because the two lists would have to be kept in step by hand, and an omission in them would be exactly the fault I am trying to catch. A single function that visits the positions, used both to fill a mode and to check the result, cannot fill one set of cells and check another. It passes the table's name along, so that a failure says where it happened.

The visit should follow the ranges stated for the results: bays from 1 to `nPil - 1`, lines from 1 to `nPil`, floors from 1 to `nPiani`, foundation tronchi from 0 to `nPil`, traversi from 1 to `NTraversi`. I could walk each array from its lower to its upper bound instead, but an array may well have a spare row or column 0 that is no result at all. Checking such cells would tie the test to a storage detail. Note that tronco 0 is a real position, the left cantilever, so the foundation loop has to start there.

The foundation needs separate treatment. When `Fondazione` is 0, its four tables are neither summed nor written back, and the present test pins this with the expectation of -8 for `MsinFond(0)`. In the wider check, the foundation positions of such a frame must still hold the last mode, 6 times n, while the rest hold 7 times n. At position 5 times the factor, 30 and 35 cannot be confused, so both rules are verified with the same data.

The reuse of the sums is not exercised today, since `SommeQuadratiRet q` is created anew in each turn of the loop. Phase 0 is documented as sizing the sums afresh and clearing them, and a run with several modal schemes probably depends on it. I want one object that serves several schemes in a row. The order large, large, small, large covers a residue at equal size, then shrinking, then growing again.

For those schemes a single mode is enough, and it is a useful edge case by itself: the envelope of one mode is its absolute value. If the second scheme has factor -4, position 1 must give 4. Should the sums left by the first scheme, of factor -3, survive, the sum would start from something above zero and the result would exceed 4. Using negative factors also proves that the sign is dropped everywhere, not just in the three cells that are checked now.

The phase argument is an integer with documented behaviour outside 0, 1 and 2: anything below 0 adds a mode like 1, and anything above 2 extracts the roots like 2. No present assertion covers this. A short sequence of phases 0, -1 and 3 with factors 3 and -4 must give 5 times n. If -1 were taken as a fresh start, the answer would be 4 times n, and if 3 did nothing, the tables would still show -4 times n, so either mistake is visible.

There is one more property the existing test can carry cheaply. The function takes the results by non-const reference, and the roots are written back only after the last mode. So after phase 0 `MsinTravi(1, 1)` must still be -3 and `MsinFond(0)` must be 6, and after phase 1 they must be 4 and -8. Without these checks, a version that overwrote the mode with a partial root could go unnoticed, because the test assigns new values before phase 1 and phase 2 replaces them anyway.

I keep the existing expectations as they are, including the tolerant comparison for `SpostTrav(1)`. That case uses 0.01 and -0.02, whose squares are not exact in binary, and the integer data of the wider check does not replace it. The small test remains the readable example, with the numbers visible beside the calls, while the numbered positions give the breadth.

What remains is housekeeping. The opening comment speaks of the envelope of two modes, which becomes too narrow, so it has to describe the wider coverage. The test relies on `RisultatiRet` and `DimensionaRisultatiRet` directly, and the new functions take that type in their signatures, so including its header by name is right. The program itself does not change, and every expectation follows from the documented behaviour of the combination or from what the present test already verifies.

@@ -1,5 +1,6 @@
 // The data printers and the SRSS combination on small frames: pictures, blanks, continuation
-// lines, dashes of absent members, and the envelope of two modes.
+// lines, dashes of absent members, and the envelope of the modes: every position of the thirteen
+// result tables, the sums begun afresh by each scheme, and the phase numbers outside 0 to 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "plane_rect/CombinaSRSSRet.h"
+#include "plane_rect/RisultatiRet.h"
 #include "plane_rect/StampeDatiRet.h"
 #include "tests/plane_rect/MagliaProva.h"
 #include "tests/support/Report.h"
@@ -134,6 +136,53 @@
   EXPECT_EQ(r[13], "  0           1     0.00       2     0.00       3     0.00       4     0.00 ");
 }
 
+// What is done at one result position: the name of its table, whether the table belongs to the
+// foundation, and the value itself.
+using Visita = std::function<void(const std::string& tabella, bool fondazione, double& valore)>;
+
+// Calls `f` on every position of the thirteen tables, always in the same order. The ranges are
+// those of the results, not the bounds of the arrays, which may have unused cells.
+void VisitaPosizioni(const MagliaProva& m, RisultatiRet& r, const Visita& f) {
+  for (int t = 1; t <= m.NTraversi; ++t) f("SpostTrav", false, r.SpostTrav(t));
+  for (int p = 1; p <= m.T.nPiani; ++p) {
+    for (int c = 1; c < m.T.nPil; ++c) {
+      f("MsinTravi", false, r.MsinTravi(c, p));
+      f("MdesTravi", false, r.MdesTravi(c, p));
+      f("VsinTravi", false, r.VsinTravi(c, p));
+      f("VdesTravi", false, r.VdesTravi(c, p));
+    }
+    for (int c = 1; c <= m.T.nPil; ++c) {
+      f("MinfPilastri", false, r.MinfPilastri(c, p));
+      f("MsupPilastri", false, r.MsupPilastri(c, p));
+      f("VPilastri", false, r.VPilastri(c, p));
+      f("SforzoPilastri", false, r.SforzoPilastri(c, p));
+    }
+  }
+  for (int t = 0; t <= m.T.nPil; ++t) {
+    f("MsinFond", true, r.MsinFond(t));
+    f("MdesFond", true, r.MdesFond(t));
+    f("VsinFond", true, r.VsinFond(t));
+    f("VdesFond", true, r.VdesFond(t));
+  }
+}
+
+// One mode: position n takes n times `fattore`, so that no two positions hold the same value.
+void ImponiModo(const MagliaProva& m, int fattore, RisultatiRet& r) {
+  int n = 0;
+  VisitaPosizioni(m, r, [&](const std::string&, bool, double& v) { v = fattore * ++n; });
+}
+
+// Position n must hold n times `radice`, the root of the sum of the squared factors. Without a
+// foundation beam the foundation tables keep the last mode, of factor `ultimo`.
+void ControllaInviluppo(const MagliaProva& m, int radice, int ultimo, RisultatiRet& r) {
+  int n = 0;
+  VisitaPosizioni(m, r, [&](const std::string& tabella, bool fondazione, double& v) {
+    ++n;
+    const int fattore = fondazione && m.T.Fondazione == 0 ? ultimo : radice;
+    EXPECT_EQ(v, fattore * n) << tabella << ", position " << n;
+  });
+}
+
 TEST(CombinaSRSSRet, RadiceDellaSommaDeiQuadrati) {
   for (int fondazione : {0, 1}) {
     MagliaProva m(2, 1, fondazione);
@@ -147,10 +196,15 @@
     // The second argument is the phase: 0 starts the sums with the first mode, 1 adds another
     // mode, and 2 writes the roots over `r`. The signs are lost: -3 and 4 give 5.
     CombinaSRSSRet(q, 0, m.T, m.NTraversi, r);
+    // Until phase 2 the mode is only read.
+    EXPECT_EQ(r.MsinTravi(1, 1), -3);
+    EXPECT_EQ(r.MsinFond(0), 6);
     r.MsinTravi(1, 1) = 4;
     r.SpostTrav(1) = -0.02;
     r.MsinFond(0) = -8;
     CombinaSRSSRet(q, 1, m.T, m.NTraversi, r);
+    EXPECT_EQ(r.MsinTravi(1, 1), 4);
+    EXPECT_EQ(r.MsinFond(0), -8);
     CombinaSRSSRet(q, 2, m.T, m.NTraversi, r);
     // 9 + 16 and its root are exact in binary, so plain equality holds; the squares of 0.01 and
     // 0.02 are not, hence the tolerant comparison below.
@@ -161,5 +215,60 @@
   }
 }
 
+TEST(CombinaSRSSRet, OgniPosizioneDelleTrediciTabelle) {
+  for (int fondazione : {0, 1}) {
+    SCOPED_TRACE(fondazione);
+    // Two bays and two floors, so that exchanged indices or a missed floor show.
+    MagliaProva m(3, 2, fondazione);
+    m.Costruisci();
+    RisultatiRet r;
+    DimensionaRisultatiRet(m.T, m.NTraversi, r);
+    SommeQuadratiRet q;
+    // 4 + 9 + 36 = 49: the envelope is 7 times the position number, exactly.
+    ImponiModo(m, 2, r);
+    CombinaSRSSRet(q, 0, m.T, m.NTraversi, r);
+    ImponiModo(m, -3, r);
+    CombinaSRSSRet(q, 1, m.T, m.NTraversi, r);
+    ImponiModo(m, 6, r);
+    CombinaSRSSRet(q, 1, m.T, m.NTraversi, r);
+    CombinaSRSSRet(q, 2, m.T, m.NTraversi, r);
+    ControllaInviluppo(m, 7, 6, r);
+  }
+}
+
+TEST(CombinaSRSSRet, LaFaseZeroRicominciaLeSomme) {
+  MagliaProva grande(3, 2, 1), piccola(2, 1, 1);
+  grande.Costruisci();
+  piccola.Costruisci();
+  SommeQuadratiRet q;  // the same sums for all the schemes
+  // The envelope of a single mode is its absolute value.
+  auto unModo = [&](const MagliaProva& m, int fattore) {
+    RisultatiRet r;
+    DimensionaRisultatiRet(m.T, m.NTraversi, r);
+    ImponiModo(m, -fattore, r);
+    CombinaSRSSRet(q, 0, m.T, m.NTraversi, r);
+    CombinaSRSSRet(q, 2, m.T, m.NTraversi, r);
+    ControllaInviluppo(m, fattore, -fattore, r);
+  };
+  unModo(grande, 3);
+  unModo(grande, 4);  // same size: nothing of the first scheme may remain
+  unModo(piccola, 2);
+  unModo(grande, 1);
+}
+
+TEST(CombinaSRSSRet, FasiSottoZeroEOltreDue) {
+  MagliaProva m(3, 2, 1);
+  m.Costruisci();
+  RisultatiRet r;
+  DimensionaRisultatiRet(m.T, m.NTraversi, r);
+  SommeQuadratiRet q;
+  ImponiModo(m, 3, r);
+  CombinaSRSSRet(q, 0, m.T, m.NTraversi, r);
+  ImponiModo(m, -4, r);
+  CombinaSRSSRet(q, -1, m.T, m.NTraversi, r);  // adds a mode, as 1 does
+  CombinaSRSSRet(q, 3, m.T, m.NTraversi, r);   // writes the roots, as 2 does
+  ControllaInviluppo(m, 5, -4, r);
+}
+
 }  // namespace
 }  // namespace qx::prova
